The in-window reference for `build_treemap` misdescribes the call. It gives a default canvas of 900 by 480, although a call without a size gets 1100 by 520, and it omits `parents`, which nesting needs. The entry should be correct, and its stated size should not drift from the real one again.

The parameter rows tell the reader that `width` defaults to 900 and `height` to 480. The builder record a little further down sets `.size = {1100, 520}`, and that field is the page size used when a call gives none. `TreemapOptions` also starts at 1100 and 520, so two sources agree and the help text is the one that is wrong. I therefore correct the text and leave the size alone, because changing the size would alter every chart drawn without explicit dimensions.

The same rows have a second gap. The `needs` message tells a caller to give `labels` and `values`, "and `parents` for nesting", but the parameter list goes from `values` straight to `width`. Somebody reading the reference cannot learn that `parents` exists. I add a row for it after `values`, typed as an optional list of strings, since a flat treemap does without it.

The wrong numbers could arise because the size is written as integers and again inside prose, with nothing comparing the two. Generating the description from the integers would need static character storage for a `string_view`, which is heavy for two rows. Instead I keep the text readable and let the compiler check it. A small constexpr function reads the number after "(default: " in a named row, and a `static_assert` next to the builder compares it with `size`. For "Canvas width (default: 900)" it yields 900, which would fail against 1100; for the corrected text it yields 1100 and the build passes. A missing row or a row without a default yields -1, so dropping the number from the text also fails the build.

At run time only the reference text differs: a call without `width` and `height` still draws at 1100 by 520. The assertion already pins the two sizes, so a test only needs to confirm that the entry lists `parents`. Any test that compares the whole reference text would probably need its expected wording updated, which still has to be checked.

@@ -36,11 +36,25 @@
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Category labels"},
     {"values", "list[float]", "Values, one per label"},
-    {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"parents", "list[str] | None", "Parent of each label, for nesting"},
+    {"width", "int", "Canvas width (default: 1100)"},
+    {"height", "int", "Canvas height (default: 520)"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
     {"palette", "list[int] | None", "Custom hex palette"},
 };
+// The number a parameter's help text gives as "(default: N)"; -1 when it gives none.
+constexpr int32_t documented_default(std::string_view name) {
+  constexpr std::string_view kMark = "(default: ";
+  for (const HelpParam& param : kTreemapParams) {
+    const size_t mark = param.description.find(kMark);
+    if (param.name != name || mark == std::string_view::npos) continue;
+    int32_t number = 0;
+    for (char c : param.description.substr(mark + kMark.size()))
+      if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+  }
+  return -1;
+}
 constexpr BuilderHelp kTreemapHelp{
     .description = "Treemap of areas proportional to values.",
     .params = kTreemapParams,
@@ -64,6 +78,9 @@
     .size = {1100, 520},
     .help = &kTreemapHelp,
 };
+static_assert(documented_default("width") == kBuildTreemap.size.width &&
+                  documented_default("height") == kBuildTreemap.size.height,
+              "the treemap help text must give the builder's default size");
 
 // The parser returns the variant as its uint8_t value, so the enum's order is part of what callers
 // receive.
